The gem and the green dollar coin look flat when shown large. Each facet of the gem is one even colour with nothing marking where two facets meet, and the coin's rim is a smooth dark band. Please give both pictures some surface detail: facets that brighten toward the light at the top left, fine pale lines where facets meet, and a milled edge on the dollar. The outer shape, sprite names and general colouring should stay as they are, so content that already uses these pictures only sees a richer drawing.

The gem is built from a table of triangles, and the loop over `facets` fills each one with `f.colour`. That is a single `glm::vec4` for the whole triangle, so every pixel well inside a facet has the same value. The comment above `Gem` says the stone is lit from the top left, but that light exists only as a difference between one facet and the next. On the long triangles that run down to `tip`, the result is a large area with no variation in it.

The second weakness is the boundary between facets. Neighbouring triangles simply touch, and some neighbours have similar colours, for example `{g0, g1, tip}` at (0.42, 0.36, 0.92) and `{g1, g2, tip}` at (0.56, 0.42, 0.96). A cut stone normally shows a bright line along such an edge. The dollar has a similar problem at its rim: a circle of radius 1.0 in `dark` is covered by a circle of radius 0.86 in `green`, so the rim is a plain band 0.14 wide.

For the facets I want a paint that varies with place, and `SpriteCanvas::Fill` already accepts one. The coin uses that overload through `Lit`, so the mechanism is proven in this file. I do not want to reuse `Lit` itself for the gem, because its light colour is a pale green. Its shine also follows the position in the whole picture, whereas a facet should have its own gradient from corner to corner, so that the change at each facet boundary stays crisp. `Sheen` therefore measures `p.y - p.x` at the three corners, takes the smallest and largest value, and blends between a deeper and a paler version of the facet's colour across that range.

The facet `{g0, g1, tip}` shows the effect. Today all of it is (0.42, 0.36, 0.92). With `Sheen`, the corner nearest the light becomes about (0.58, 0.54, 0.94), which is the base colour mixed 28 percent toward white. The corner farthest from the light becomes about (0.35, 0.30, 0.77), which is the base colour times 0.84. The table's colour lies between the two, so the facet keeps its general hue, and I can leave every entry in `facets` alone.

The division in `Sheen` needs the range to be greater than zero. A triangle with a real area has some extent in every direction, so this holds for any facet worth drawing. The clamp matters because antialiasing also evaluates the paint for pixels near the edge, whose centres can lie slightly outside the triangle. Without the clamp those pixels would run a little past the deep or the pale colour.

For the lines between facets I prefer an explicit `ridges` table to deriving shared edges from `facets`. There are only seven strokes, with the girdle drawn as one from `g0` to `g3`, and each needs its own strength, since the ones on the left should catch more light than the ones on the right. Searching the triangles for common corners would take more code and still leave those strengths to be chosen by hand. The strokes are translucent, with alpha from 0.25 to 0.55, so the facet colours show through them.

The strokes from `shape::Segment` have round caps, so at `g0`, `g3`, `tip` and the top corners they would spill over onto the dark border around the body. Combining each stroke with `body` through `shape::Overlap` keeps them within the stone. I draw them after the facets and before the white star, so the star stays on top. With a half width of 0.012 a ridge is 0.024 units wide, which is about one and a half pixels in a picture 128 pixels tall. At much smaller sizes it fades, which suits a detail this fine.

For the coin, `ReedShape` rounds the angle of the point to the nearest of 60 spokes and returns the distance to that one. This is cheaper than taking the union of 60 segments and gives the same distance, because the nearest spoke is always the one at the nearest angle. Each spoke runs from 0.9 to 0.96 with a half width of 0.016, so it covers radii from 0.884 to 0.976. It therefore touches neither the green face at 0.86 nor the silhouette at 1.0.

At the point (0.93, 0) the coin now has the rim colour (0.13, 0.5, 0.2) as its base before `Lit` adds any shine. That point lies on the first spoke, so its base becomes about (0.24, 0.67, 0.30). Three degrees further round, halfway to the next spoke, the distance to a spoke's centre line is about 0.049, so the rim there keeps its dark colour.

A test should pin down that two points well inside one gem facet, one toward the top left and one away from it, differ in brightness in that order. It should also check that the rim alternates between lighter and darker around radius 0.93, and that alpha across each picture matches what it is today, since everything new is painted over opaque areas. A pixel-exact comparison of either picture would need fresh reference images, and whether one exists still has to be checked.

@@ -26,6 +26,28 @@
     glm::vec4 colour;
 };
 
+// An edge where two facets meet, and how strongly it catches the light.
+struct Ridge {
+    glm::vec2 from, to;
+    float alpha;
+};
+
+// A facet's paint: paler than its colour at the corner nearest the light, deeper at the
+// farthest, so that each facet has a gradient of its own.
+SpriteCanvas::Paint Sheen(const Facet& facet) {
+    auto along = [](glm::vec2 p) { return p.y - p.x; };
+    const auto& corners = facet.corners;
+    const auto range =
+        std::minmax({along(corners[0]), along(corners[1]), along(corners[2])});
+    const glm::vec3 base(facet.colour);
+    const glm::vec3 deep = base * 0.84f;
+    const glm::vec3 pale = glm::mix(base, glm::vec3(1.0f), 0.28f);
+    return [=](glm::vec2 p) {
+        float t = (along(p) - range.first) / (range.second - range.first);
+        return glm::vec4(glm::mix(deep, pale, std::clamp(t, 0.0f, 1.0f)), 1.0f);
+    };
+}
+
 // Seen from the side: a crown of five facets above the girdle, a pavilion of three below,
 // lit from the top left.
 render::Image Gem(int size) {
@@ -38,12 +60,24 @@
         {{g2, t2, g3}, {0.48f, 0.42f, 0.95f, 1.0f}},  {{g0, g1, tip}, {0.42f, 0.36f, 0.92f, 1.0f}},
         {{g1, g2, tip}, {0.56f, 0.42f, 0.96f, 1.0f}}, {{g2, g3, tip}, {0.32f, 0.22f, 0.78f, 1.0f}},
     };
+    // The crown's, then the girdle, then the pavilion's; fainter away from the light.
+    const Ridge ridges[] = {
+        {t0, g1, 0.55f}, {g1, t1, 0.55f},  {t1, g2, 0.4f},   {g2, t2, 0.3f},
+        {g0, g3, 0.5f},  {g1, tip, 0.45f}, {g2, tip, 0.25f},
+    };
     SpriteCanvas canvas(size, size);
     auto body = [&](glm::vec2 p) { return shape::Polygon(p, outline); };
     canvas.Fill([&](glm::vec2 p) { return body(p) - 0.07f; }, {0.2f, 0.13f, 0.5f, 1.0f});
     canvas.Fill(body, {0.5f, 0.45f, 0.95f, 1.0f});
     for (const Facet& f : facets)
-        canvas.Fill([&](glm::vec2 p) { return shape::Polygon(p, f.corners); }, f.colour);
+        canvas.Fill([&](glm::vec2 p) { return shape::Polygon(p, f.corners); }, Sheen(f));
+    // Kept inside the body, so that their round caps do not spill over the dark border.
+    for (const Ridge& r : ridges)
+        canvas.Fill(
+            [&](glm::vec2 p) {
+                return shape::Overlap(shape::Segment(p, r.from, r.to, 0.012f), body(p));
+            },
+            glm::vec4(0.93f, 0.94f, 1.0f, r.alpha));
     canvas.Fill(
         [](glm::vec2 p) { return shape::Star(p - glm::vec2(-0.42f, 0.56f), 4, 0.2f, 0.05f); },
         glm::vec4(1.0f));
@@ -62,7 +96,18 @@
     return shape::Union(shape::Union(upper, lower), bar);
 }
 
-// A green coin like the gold one: darker rim, an inner ring, a shine from the top left.
+// The reeds of a milled edge: short spokes evenly round the rim. The spoke nearest in angle
+// is the nearest one, so its distance is the distance to them all.
+float ReedShape(glm::vec2 p) {
+    constexpr int kReeds = 60;
+    const float step = glm::two_pi<float>() / kReeds;
+    const float angle = std::round(std::atan2(p.y, p.x) / step) * step;
+    const glm::vec2 spoke(std::cos(angle), std::sin(angle));
+    return shape::Segment(p, spoke * 0.9f, spoke * 0.96f, 0.016f);
+}
+
+// A green coin like the gold one, with a milled edge: darker rim, an inner ring, a shine from
+// the top left.
 SpriteCanvas::Paint Lit(glm::vec3 colour) {
     return [colour](glm::vec2 p) {
         const glm::vec3 light(0.7f, 0.95f, 0.6f);
@@ -75,6 +120,7 @@
     const glm::vec3 green(0.32f, 0.78f, 0.36f), dark(0.13f, 0.5f, 0.2f);
     SpriteCanvas canvas(size, size);
     canvas.Fill([](glm::vec2 p) { return shape::Circle(p, 1.0f); }, Lit(dark));
+    canvas.Fill(ReedShape, Lit(glm::mix(dark, green, 0.6f)));
     canvas.Fill([](glm::vec2 p) { return shape::Circle(p, 0.86f); }, Lit(green));
     canvas.Fill([](glm::vec2 p) { return shape::Ring(p, 0.72f, 0.04f); }, Lit(dark));
     const glm::vec2 shadow(0.03f, -0.04f);
